When a single-letter option that takes one value (-1, -C, -D, -d, -G, -g, -L, -l, -O, -o, -T, -t, -W, -w) is given without it, the run ends without saying which letter was at fault or what it expected. It is most puzzling for something like "-d -", where a value was typed but passed over because it begins with '-'. Print a message that names the letter and what it needs. For a passed-over argument, also show how to write it attached. Where the usage screen appears today, keep it, after a short pause to read the message. Accepted command lines and the exit reason must stay the same.

The letters that need a value mostly go through take_value, which returns false when there is nothing to take. The caller then decides what happens. For -D, -d, -G, -L and the output and width letters, the caller goes straight to end_run(ILLEGAL_OPTION). For -1, -C, -g and -l, it calls usage_and_end. Neither path passes on the letter, so the failure is reduced to a general exit reason before anyone can describe it.

On a line with several options, that leaves the user guessing. An ending for an illegal or incomplete option does not say whether -G lacked its size or -o its file name. The parser knows the answer at that moment, because arg[j] is the letter, but a bool result cannot carry it.

The worse case is an argument that was typed and then refused. With dash_is_missing set, take_value does not accept a next argument that begins with '-'. The rule is sensible, since "-G -r" is far more likely a forgotten size than a size of "-r". But somebody who writes "-d -" to get a dash as the delimiter did supply a value, and today nothing tells them why it was not used.

With "-d -" under the present code, arg[j + 1] is the terminator, so the attached form does not apply. The next argument is "-", the third parameter is true, and take_value returns false. The caller then runs end_run(ILLEGAL_OPTION). The attached spelling "-d-" works, because everything after the letter is returned whole, and a one-character value is taken literally. The useful advice is therefore exactly that spelling.

I want take_value to end the run itself when the value is missing, and to return the string otherwise. Every caller already treats false as fatal, so the bool result only makes each of them repeat the same check. Once the function returns only with a value, the message can be written in one place, and no letter that uses it can forget to report.

The alternative is to keep the signature and print something at each call site. That would repeat similar text across the switch and the helpers, and a caller still could not tell an absent argument from a refused one without looking at argv_ again. The function that makes the decision is the right place to describe it.

The letters differ in three ways: what they need, whether the usage screen is shown, and whether a leading '-' refuses the next argument. I put these in a small value_rule switch that returns a ValueRule for the letter. That also removes the bare true and false arguments at the call sites. The values have to match today's exactly: usage for '1', 'C', 'g' and 'l' only, and no refusal of a dash for 'W' and 'w', so "-w -5" still gives the width -5. The default entry is a harmless general text and should not be reached by the present callers.

The time letters do not use take_value, because they take a single character and let further letters follow. Their last branch is reached when there is no next argument or when it is empty, and it also ends the run silently. It can call the same missing_value function with arg[j], since j has not moved on that branch. Nothing is passed as refused there: a next argument that begins with '-' is accepted for -t, so advice about attaching it would be wrong.

The delimiter has one further silent ending. "-d=" has its '=' removed and leaves an empty value, and a separate empty argument ends up at the same check. Both should get the ordinary message that -d needs a character or its decimal code. This is why the refused argument is passed in explicitly rather than looked up inside missing_value. With "-d= -r", the following "-r" was never considered as a value, and it must not be mentioned.

The order of message and usage needs care. The base usage is paged on the error stream, and its page prompt can end the process at the end of input or on certain keys. A message printed afterwards could therefore be lost, most easily in a script with no input left. I print the message first, flush standard output and call platform::pause_seconds(2), which sleeps only when standard output is a terminal. Then the usage follows and the run ends as before. The letters without a usage screen need no pause.

For "-d -" the new output is "Option -d needs a delimiter character or its decimal code", then a line saying that "-" was not taken because it begins with '-', then the advice to write "-d-". For a plain "-G" at the end of the line, it is just "Option -G needs a size in bytes". In both cases end_run still receives ILLEGAL_OPTION, so the exit reason does not change.

The message always writes the letter with '-', even when the argument used another option character. That is the common spelling, and a letter inside a group such as "-rD" has no sign of its own to quote. The refused text goes through platform::console_text, which is meant for console output, so names outside the console's character set do not come out garbled. The advice is worded conditionally, because in "-G -r" the next argument is probably a real option and the size was simply forgotten.

Values that are accepted must come out as they do today. The attached form still takes everything after the letter, including text that begins with '-'. The separate form still advances index_ by exactly one, and an empty separate argument is still returned as an empty string. The attached flag remains, because -d and -w remove a leading '=' only in that form. Each value is still read at the same point among the settings assignments, so whatever end_run reports about the settings sees the same state as now.

Tests should run each of these letters as the last argument and check its letter, its text and the ILLEGAL_OPTION ending. They should also cover "-d -" with the attached advice, and "-d= -r" without it. For -C with no input available, the message must appear even if the usage prompt ends the process. On the accepting side, "-d-", "-w -5" and "-G" followed by a number in a separate argument should keep their present results. Any existing check that compares the complete output of a missing value would need the new lines, which still has to be checked.

@@ -89,26 +89,79 @@
     end_run(ILLEGAL_OPTION);
   }
 
+  // What a letter with a single value needs, and what happens without it.
+  struct ValueRule {
+    const char* needs;     // completes the message "Option -D needs ..."
+    bool shows_usage;      // the base usage follows the message
+    bool dash_is_missing;  // a separate argument that begins with '-' is no value
+  };
+
+  static ValueRule value_rule(char letter) {
+    switch (letter) {
+      case '1':
+        return {"an accounting file name", true, true};
+      case 'C':
+        return {"a comment text", true, true};
+      case 'D':
+        return {"a displacement", false, true};
+      case 'd':
+        return {"a delimiter character or its decimal code", false, true};
+      case 'G':
+      case 'L':
+        return {"a size in bytes", false, true};
+      case 'g':
+      case 'l':
+        return {"a number of days or a date", true, true};
+      case 'O':
+      case 'o':
+        return {"an output file name or \"stdout\"", false, true};
+      case 'T':
+      case 't':
+        return {"a time kind such as w, a or c", false, false};
+      case 'W':
+      case 'w':
+        return {"a width", false, false};
+      default:
+        return {"a value", false, true};
+    }
+  }
+
+  // Names the letter whose value is missing and what it needs, then ends the
+  // run. `refused` is the next argument when its '-' kept it from being taken.
+  [[noreturn]] static void missing_value(char letter, const char* refused = nullptr) {
+    const ValueRule rule = value_rule(letter);
+    std::printf("\nOption -%c needs %s\n", letter, rule.needs);
+    if (refused != nullptr) {
+      const std::string text = platform::console_text(refused);
+      std::printf("\"%s\" was not taken, because it begins with '-'\n", text.c_str());
+      std::printf("If it is meant as the value, write it attached: -%c%s\n", letter, text.c_str());
+    }
+    if (rule.shows_usage) {
+      // The usage is paged and its prompt can end the process, so the message goes out first.
+      std::fflush(stdout);
+      platform::pause_seconds(2);
+      print_base_usage();
+    }
+    end_run(ILLEGAL_OPTION);
+  }
+
   // The value of the letter at arg[j]: the rest of the argument (attached
   // form) or else the next argument (separate form), which counts as
-  // missing when it begins with '-' and `dash_is_missing`. Either way the
-  // argument holding the letter has nothing more to give.
-  bool take_value(const char* arg, std::size_t j, bool dash_is_missing, std::string* value,
-                  bool* attached = nullptr) {
+  // missing when it begins with '-' and the letter's rule says so. Either way
+  // the argument holding the letter has nothing more to give. A missing value
+  // ends the run.
+  std::string take_value(const char* arg, std::size_t j, bool* attached = nullptr) {
+    const bool is_attached = arg[j + 1] != '\0';
+    if (attached != nullptr) *attached = is_attached;
     // Attached form: everything after the letter is the value, even text that begins with '-'.
-    if (arg[j + 1] != '\0') {
-      *value = arg + j + 1;
-      if (attached != nullptr) *attached = true;
-      return true;
-    }
-    if (attached != nullptr) *attached = false;
-    // Separate form: the next argument is consumed by advancing `index_`. With `dash_is_missing`,
-    // "-D -1" counts as missing, while "-w -5" gives the width -5.
-    if (index_ + 1 < argc_ && !(dash_is_missing && argv_[index_ + 1][0] == '-')) {
-      *value = argv_[++index_];
-      return true;
-    }
-    return false;
+    if (is_attached) return arg + j + 1;
+    // Separate form: the next argument is consumed by advancing `index_`. By the rules of the
+    // letters, "-D -1" counts as missing, while "-w -5" gives the width -5.
+    if (index_ + 1 >= argc_) missing_value(arg[j]);
+    const char* next = argv_[index_ + 1];
+    if (next[0] == '-' && value_rule(arg[j]).dash_is_missing) missing_value(arg[j], next);
+    ++index_;
+    return next;
   }
 
   // The items of a list letter at arg[j]: the rest of the argument when
@@ -168,7 +221,7 @@
           close_accounting();
           return true;
         }
-        if (!take_value(arg, j, true, &value)) usage_and_end();
+        value = take_value(arg, j);
         s.accounting = 1;
         set_accounting_path(platform::full_path(value), AccountingSource::kOptionOne);
         return false;
@@ -200,7 +253,7 @@
         v.displace = 512;
         return true;
       case 'C':
-        if (!take_value(arg, j, true, &value)) usage_and_end();
+        value = take_value(arg, j);
         s.comment = 1;
         // Longer text is cut to kMaxCommentLen characters.
         v.comment_text = value.substr(0, kMaxCommentLen);
@@ -211,17 +264,17 @@
         s.hash = 0;
         return true;
       case 'D':
-        if (!take_value(arg, j, true, &value)) end_run(ILLEGAL_OPTION);
+        value = take_value(arg, j);
         apply_displacement(value);
         return false;
       case 'd': {
         bool attached = false;
-        if (!take_value(arg, j, true, &value, &attached)) end_run(ILLEGAL_OPTION);
+        value = take_value(arg, j, &attached);
         // The '=' is removed only in the attached form. A separate argument "=" stays as the '='
         // character.
         if (attached && value[0] == '=') value.erase(0, 1);
         // "-d=" names no delimiter at all.
-        if (value.empty()) end_run(ILLEGAL_OPTION);
+        if (value.empty()) missing_value(arg[j]);
         s.delimiter = 1;
         // One character is taken literally, so "9" is '9'. Longer text is a decimal character
         // code, so "09" is 9 (a tab) and "124" is '|'.
@@ -239,23 +292,23 @@
         }
         return false;
       case 'G':
-        if (!take_value(arg, j, true, &value)) end_run(ILLEGAL_OPTION);
+        value = take_value(arg, j);
         s.greater = 1;
         v.greater_size = parse_size(value);
         return false;
       case 'g':
-        if (!take_value(arg, j, true, &value)) usage_and_end();
+        value = take_value(arg, j);
         s.aging = 1;
         s.older_date = 1;
         apply_age_value(value, AgeBound::kOlder);
         return false;
       case 'L':
-        if (!take_value(arg, j, true, &value)) end_run(ILLEGAL_OPTION);
+        value = take_value(arg, j);
         s.less_than = 1;
         v.less_size = parse_size(value);
         return false;
       case 'l':
-        if (!take_value(arg, j, true, &value)) usage_and_end();
+        value = take_value(arg, j);
         s.aging = 1;
         s.newer_date = 1;
         apply_age_value(value, AgeBound::kNewer);
@@ -343,8 +396,7 @@
       s.output = 0;
       return true;
     }
-    std::string value;
-    if (!take_value(arg, j, true, &value)) end_run(ILLEGAL_OPTION);
+    const std::string value = take_value(arg, j);
     s.output = 1;
     // "stdout" is matched in any case and marks output with -1 instead of a file.
     if (equals_any_case(value, "stdout")) {
@@ -382,7 +434,7 @@
       kind = argv_[++index_][0];
       more_letters = false;
     } else {
-      end_run(ILLEGAL_OPTION);
+      missing_value(arg[j]);
     }
     // An upper-case A, C or W means the same kind with seconds added. Any other character is
     // stored as given.
@@ -412,10 +464,9 @@
       v.width_mode = 1;
       return true;
     }
-    std::string value;
     bool attached = false;
-    // Passing false for `dash_is_missing` lets a negative width be given as a separate argument.
-    if (!take_value(arg, j, false, &value, &attached)) end_run(ILLEGAL_OPTION);
+    // The rule of 'w' and 'W' lets a negative width be given as a separate argument.
+    std::string value = take_value(arg, j, &attached);
     if (attached && value[0] == '=') value.erase(0, 1);
     s.width = leading_int(value.c_str());
     s.width_given = s.width;
